Checking a large index is needlessly slow. For a unique tag, every record that has no entry of its own is looked up by comparing its key with the gathered entries one after another, so a big table with many repeated keys takes quadratic time. The tree walk also makes a separate heap allocation for every leaf entry's key. Please make the lookup fast for a unique tag whose keys are in order, and gather the leaves without an allocation per entry. The problems reported, their wording and their order must stay as they are, also for damaged trees.

The expensive part for a unique tag is HasKey. It runs std::any_of over all of FEntries and calls CompareKeys on each entry until one matches. CheckRecord calls it for every unfiled record of a unique tag, and in such a tag every record that repeats an earlier key is unfiled. The number of comparisons therefore grows with the number of unfiled records multiplied by the number of entries, and CompareKeys may have to apply a collation each time.

Take a table of 100,000 records in which 50,000 key values occur twice each. A sound unique tag holds 50,000 entries, and the other 50,000 records are unfiled. If each unfiled record repeats a different key, the present scan stops after about 25,000 comparisons on average, which adds up to roughly 1.25 billion. A binary search over 50,000 entries needs at most 16 halving steps and one final equality test, so the same work takes at most 850,000 comparisons.

The entries are already gathered in tree order, and CheckOrder has compared every neighbouring pair before CheckRecords starts. In a sound unique tag they are strictly ascending under CompareKeys, which is the precondition of a binary search. No sort and no second structure is needed. What is missing is that CheckOrder does not remember its outcome, so HasKey cannot know whether it may rely on the order.

I let CheckOrder clear a flag, FInOrder, in the same branch in which it reports a pair. HasKey halves the range while that flag stands and otherwise compares all entries as today. The fallback matters because this code exists to examine damaged trees. Suppose the leaves hold A, C, B in that order and an unfiled record has key B. The scan finds B at the third entry. A binary search would look at C, then at A, end at C and wrongly report the key as missing.

I considered sorting a copy of the entries when they are out of order, so that a damaged tag would be fast too. I decide against it, because std::sort demands a consistent ordering, and I do not want to assume that CompareKeys gives one for arbitrary damaged key bytes. The scan makes no such assumption. A unique tag with a reported order problem keeps its present cost, and in return its results need no new argument.

The flag is also cleared when two neighbours are equal in a strict tag, although plain duplicates alone would not break a binary search. Equal neighbours in a unique tag are already a fault, and I prefer the fast path to depend on the strict condition that CheckOrder tests. HasKey is only reached for tags that are neither iuNormal nor iuDistinct, so the strict test always applies where the flag is used.

The second cost is the storage. TLeafEntry holds its key in a std::vector of its own, so Leaf makes one heap allocation per entry, and the keys end up scattered in memory. CheckOrder, CheckRecord and HasKey then follow a pointer for each key they compare. A binary search saves comparisons, but the walk would still pay for one small block per record of a normal tag.

TIndexKeyRun already fits this job. It keeps keys of one fixed length, each with an int32_t pointer, in one flat buffer, and its description names a record number on the leaf level and a child's block above it as the two uses of that pointer. I use it for FEntries instead of writing another flat buffer here. It is only a container, so the walk remains independent of the code that maintains the trees. I never call Sort or the filters, so the entries keep the order in which Leaf adds them.

The run needs the key length when it is constructed, but the checker learns that length in Run. FEntries therefore starts as an empty run of length 0, and Run replaces it just before the walk. At that point the header values have passed their checks, so FKeyLen is positive. The comment at that place must also say that CheckRecords now depends on CheckOrder, because swapping those two calls would let HasKey trust an order that nobody has tested.

Walk answers the last key below a node as a fresh vector, and Leaf copies FEntries.back().Key to produce it. That answer is redundant, since leaves are only ever appended. If a child's walk added at least one entry, the last key below that child is simply the last entry gathered so far. Walk can note the size before the recursion and compare the separator with that entry afterwards, so neither function needs to return anything.

This keeps the cases that the empty vector stood for. A child that cannot be loaded, or a leaf without entries, leaves the size unchanged, and its separator is skipped as before. If the last child of an inner node is empty, the last gathered entry comes from an earlier child of that node, which is the key the present code passes up to the parent. Key returns a pointer into a buffer that may move when it grows, so I fetch it after the recursion and use it at once.

The children of an inner node still have to be copied before the recursion, because the next Load overwrites FPage. Here a local TIndexKeyRun takes the separators together with their child blocks, reserved for the known number of keys, so a node no longer allocates one vector per separator. The rightmost child has no separator. I read its block number into a variable of its own and walk it after the loop, without touching the key bytes of that last entry. The order of the visits is the same, and so is the order in which problems are noted.

The callers, dbftool's index check and several index tests, depend on the text lines, so the texts and the limit on their number must not move. CheckRecords still goes through the entries in tree order and remembers the last entry of a record that is filed twice. In CheckOrder the condition and both messages remain, with the record numbers now coming from Pointer instead of RecNo.

Tests should pin down the behaviour rather than the time. A sound unique tag with many repeated keys must give no problems, and the lookups should cover the first, the last and a middle key, as those are the edges of the halving. A key that has no entry at all must be reported as missing from the unique tag, also when it lies below the first entry or above the last one, and also when the tree is empty. A unique tag with two swapped leaf keys must report the order problem without falsely calling the key of an unfiled record missing. For the walk, an inner key that differs from its child's last key must still be named with the same entry number and blocks.

@@ -11,6 +11,7 @@
 
 #include "dbf/index_file.h"
 #include "dbf/index_format.h"
+#include "dbf/index_key_run.h"
 #include "dbf/index_page.h"
 #include "dbf/table_buffer.h"
 #include "dbf/table_file.h"
@@ -31,12 +32,6 @@
 constexpr int kMaxCheckDepth = 32;
 // Problem drops any problem after the 50th without notice.
 constexpr size_t kMaxProblems = 50;
-
-// The key is copied out of the shared page buffer, because the next Load overwrites that buffer.
-struct TLeafEntry {
-    std::vector<uint8_t> Key;
-    int32_t RecNo;
-};
 
 // One tag's walk: the selected tag of index, its leaves gathered in file order.
 class TTagChecker {
@@ -65,7 +60,9 @@
         // partial last block holds no node.
         FFirstBlock = (FIndex.IsProduction() ? kMdxHeaderSize : kNdxHeaderSize) / kBlockSize;
         FFileBlocks = FIndex.Stream()->Size() / kBlockSize;
-        // CheckOrder and CheckRecords read only FEntries, so Walk must run first.
+        FEntries = TIndexKeyRun(FKeyLen);
+        // CheckOrder and CheckRecords read FEntries, so Walk must run first. CheckRecords also
+        // relies on FInOrder, which CheckOrder settles.
         Walk(FIndex.RootPage(), 0);
         CheckOrder();
         CheckRecords();
@@ -117,63 +114,52 @@
         return true;
     }
 
-    // Answers the last key below pageNo, empty when there is none.
-    std::vector<uint8_t> Walk(int32_t pageNo, int depth) {
-        if (!Load(pageNo, depth)) return {};
-        if (!FPage->IsInner()) return Leaf(pageNo, depth);
+    // Appends the leaf entries below pageNo to FEntries.
+    void Walk(int32_t pageNo, int depth) {
+        if (!Load(pageNo, depth)) return;
+        if (!FPage->IsInner()) {
+            Leaf(pageNo, depth);
+            return;
+        }
         // Every child and separator is copied before any recursion, because Walk on a child
         // reloads FPage.
-        struct TChild {
-            int32_t PageNo;
-            std::vector<uint8_t> Separator;
-        };
-        std::vector<TChild> children;
+        TIndexKeyRun children(FKeyLen);
         const int32_t keys = FPage->GetNumEntries();
-        // The loop runs to keys inclusive: entry keys holds only the rightmost child pointer, so
-        // its separator is empty.
-        for (int i = 0; i <= keys; ++i) {
-            const uint8_t* key = FPage->GetKeyDataFromEntry(i);
-            children.push_back({FPage->GetLowerPageNo(i), i < keys ? std::vector<uint8_t>(key, key + FKeyLen) : std::vector<uint8_t>()});
-        }
-        std::vector<uint8_t> last;
-        for (size_t i = 0; i < children.size(); ++i) {
-            std::vector<uint8_t> childLast = Walk(children[i].PageNo, depth + 1);
-            // The check is skipped for the rightmost child and for any child that gave no key
-            // (unloadable or empty).
-            if (!children[i].Separator.empty() && !childLast.empty() &&
-                FIndex.CompareKeys(children[i].Separator.data(), childLast.data()) != 0)
+        children.Reserve(static_cast<size_t>(keys));
+        for (int i = 0; i < keys; ++i) children.Add(FPage->GetKeyDataFromEntry(i), FPage->GetLowerPageNo(i));
+        // Entry keys holds only the rightmost child pointer, so that child has no separator.
+        const int32_t rightmost = FPage->GetLowerPageNo(keys);
+        for (size_t i = 0; i < children.Size(); ++i) {
+            const size_t before = FEntries.Size();
+            Walk(children.Pointer(i), depth + 1);
+            // The last entry gathered is the last key below the child, unless the child gave no
+            // key (unloadable or empty); the check is skipped then.
+            if (FEntries.Size() > before && FIndex.CompareKeys(children.Key(i), FEntries.Key(FEntries.Size() - 1)) != 0)
                 Problem("key " + std::to_string(i) + " of " + Block(pageNo) + " differs from the last key of its child " +
-                        Block(children[i].PageNo));
-            // An empty last child leaves last at the previous child's key, so the parent still
-            // compares correctly.
-            if (!childLast.empty()) last = std::move(childLast);
-        }
-        return last;
-    }
-
-    std::vector<uint8_t> Leaf(int32_t pageNo, int depth) {
+                        Block(children.Pointer(i)));
+        }
+        Walk(rightmost, depth + 1);
+    }
+
+    void Leaf(int32_t pageNo, int depth) {
         // The first leaf reached fixes the depth that every later leaf must match.
         if (FLeafDepth < 0) FLeafDepth = depth;
         if (depth != FLeafDepth)
             Problem("leaf " + Block(pageNo) + " lies at depth " + std::to_string(depth) + ", other leaves at " + std::to_string(FLeafDepth));
         const int32_t entries = FPage->GetNumEntries();
-        for (int i = 0; i < entries; ++i) {
-            const uint8_t* key = FPage->GetKeyDataFromEntry(i);
-            FEntries.push_back({std::vector<uint8_t>(key, key + FKeyLen), FPage->GetRecNo(i)});
-        }
-        if (entries == 0) return {};
-        // This is this leaf's last key, because its entries were just appended.
-        return FEntries.back().Key;
+        for (int i = 0; i < entries; ++i) FEntries.Add(FPage->GetKeyDataFromEntry(i), FPage->GetRecNo(i));
     }
 
     void CheckOrder() {
         // Every mode other than iuNormal forbids equal neighbours as well.
         const bool strict = FIndex.UniqueMode() != iuNormal;
-        for (size_t i = 1; i < FEntries.size(); ++i) {
-            const int result = FIndex.CompareKeys(FEntries[i - 1].Key.data(), FEntries[i].Key.data());
-            if (result > 0 || (strict && result == 0))
-                Problem("the keys of records " + std::to_string(FEntries[i - 1].RecNo) + " and " + std::to_string(FEntries[i].RecNo) +
+        for (size_t i = 1; i < FEntries.Size(); ++i) {
+            const int result = FIndex.CompareKeys(FEntries.Key(i - 1), FEntries.Key(i));
+            if (result > 0 || (strict && result == 0)) {
+                FInOrder = false;
+                Problem("the keys of records " + std::to_string(FEntries.Pointer(i - 1)) + " and " + std::to_string(FEntries.Pointer(i)) +
                         (result > 0 ? " are out of order" : " are equal in a unique tag"));
+            }
         }
     }
 
@@ -184,16 +170,16 @@
         std::vector<int> filed(static_cast<size_t>(std::max(count, 0)) + 1, 0);
         FEntryOf.assign(filed.size(), 0);
         std::vector<uint8_t> record(static_cast<size_t>(FTable.RecordSize()));
-        for (size_t i = 0; i < FEntries.size(); ++i) {
-            const TLeafEntry& entry = FEntries[i];
+        for (size_t i = 0; i < FEntries.Size(); ++i) {
+            const int32_t recNo = FEntries.Pointer(i);
             // Out-of-range entries are counted nowhere, so they never index filed or FEntryOf.
-            if (entry.RecNo < 1 || entry.RecNo > count) {
-                Problem("an entry names record " + std::to_string(entry.RecNo) + ", the table has " + std::to_string(count));
+            if (recNo < 1 || recNo > count) {
+                Problem("an entry names record " + std::to_string(recNo) + ", the table has " + std::to_string(count));
                 continue;
             }
-            FEntryOf[static_cast<size_t>(entry.RecNo)] = i;
+            FEntryOf[static_cast<size_t>(recNo)] = i;
             // Reported only on the second filing, so a record filed three times gives one problem.
-            if (++filed[static_cast<size_t>(entry.RecNo)] == 2) Problem("record " + std::to_string(entry.RecNo) + " is filed more than once");
+            if (++filed[static_cast<size_t>(recNo)] == 2) Problem("record " + std::to_string(recNo) + " is filed more than once");
         }
         for (int32_t recNo = 1; recNo <= count; ++recNo) CheckRecord(recNo, filed[static_cast<size_t>(recNo)], record);
     }
@@ -209,8 +195,8 @@
         const std::string name = "record " + std::to_string(recNo);
         if (filed > 0) {
             // For a record filed twice, only its last entry is compared.
-            const TLeafEntry& entry = FEntries[FEntryOf[static_cast<size_t>(recNo)]];
-            if (FIndex.CompareKeys(entry.Key.data(), key) != 0) Problem(name + " is filed under a key its expression no longer gives");
+            const uint8_t* entryKey = FEntries.Key(FEntryOf[static_cast<size_t>(recNo)]);
+            if (FIndex.CompareKeys(entryKey, key) != 0) Problem(name + " is filed under a key its expression no longer gives");
             if (deleted && FIndex.UniqueMode() == iuDistinct) Problem(name + " is deleted but filed in a distinct tag");
             return;
         }
@@ -225,9 +211,26 @@
         }
     }
 
-    // Linear scan over all entries, run once for each unfiled record of a unique tag.
+    // Whether some entry has this key; asked once for each unfiled record of a unique tag.
     bool HasKey(const uint8_t* key) const {
-        return std::any_of(FEntries.begin(), FEntries.end(), [&](const TLeafEntry& e) { return FIndex.CompareKeys(e.Key.data(), key) == 0; });
+        const size_t count = FEntries.Size();
+        // A binary search could miss a key among entries out of order, so all are compared then.
+        if (!FInOrder) {
+            for (size_t i = 0; i < count; ++i)
+                if (FIndex.CompareKeys(FEntries.Key(i), key) == 0) return true;
+            return false;
+        }
+        // Finds the first entry not below key, the only one that can equal it.
+        size_t low = 0;
+        size_t high = count;
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (FIndex.CompareKeys(FEntries.Key(middle), key) < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low < count && FIndex.CompareKeys(FEntries.Key(low), key) == 0;
     }
 
     TTableFile& FTable;
@@ -241,7 +244,11 @@
     // -1 until the first leaf is reached.
     int FLeafDepth = -1;
     std::set<int32_t> FSeen;
-    std::vector<TLeafEntry> FEntries;
+    // The leaf entries (key, record number) in tree order, copied out of the shared page buffer;
+    // Run gives it the tag's key length before the walk.
+    TIndexKeyRun FEntries{0};
+    // Cleared by CheckOrder when it reports a pair of neighbours.
+    bool FInOrder = true;
     std::vector<size_t> FEntryOf;  // per record number: its (last) entry
     std::vector<std::string> FProblems;
 };
